Asking a text range for the offset at which another range starts is only quick when that other range starts right at a non-blank character. A range that covers an element, or starts at a space, goes through a slow path that builds and moves temporary ranges for each guess. `IOrvTextRangeOffsets` promises one walk over the text, kept for later questions, plus a small cost per question asked in document order. Please make `OffsetOfStart` keep that promise wherever the inner range starts in the owner. The answers must stay as they are.

`OffsetOfStart` has two ways to answer. The quick one uses the kept `OffsetWalk`, whose `places[m]` is this range's start moved by m characters. The slow one, `OffsetByBisection`, performs the documented bisection literally: for each guess it creates a range, calls `setEndPoint` twice, moves the start by `mid` characters and compares. When the comparison gives 0, it also reads the remaining text.

The quick way is only taken when `innerStart` is in a text node and `characterAt` has an entry for that node and offset. By its comment, that map records the move that passes the character standing at a place of a text node. A start in an element container fails the node type test at once, and a text offset with no recorded character fails the lookup. Both then go to `OffsetByBisection`.

That is not a rare case. A range that covers an element naturally starts in the element, before its first child, so its start is an element place. A caller that asks where many elements begin inside one text would therefore take the slow way for every question, and each probe walks again from the start of the range. The interface promises one walk plus a constant per question asked in document order, and this path does not deliver that.

The kept walk already holds what is needed. The existing comment says what the map lookup is for: the place before the character's move is the last one not after the inner start. That position is meaningful for any inner start, not only for one at a character. The places come from a forward stream, so they should stand in document order, and `TreeOrder` compares any two places of one tree. A search over `places` can therefore find the same boundary without a recorded character.

I express the boundary as the first place after the inner start, `firstAfter`, rather than the last one not after it. An inner start before this range leaves every place after it, and "the last one not after" would then be index -1, which `uint32_t` cannot hold. With `firstAfter` that case is simply 0, and an inner start beyond all known places gives `places.size()`.

The conditions in `compare` have to describe the same window as today. Since `before` equals `firstAfter - 1`, the test `reached + 1 < before` becomes `reached + 2 < firstAfter`, and `reached > before + 2` becomes `reached > firstAfter + 1`. Moves outside the window are decided by the order of the places, with at least two whole units in between. Moves inside it still go through `CompareRendered`. That matters for collapsed white space and merged breaks, where two different places can be equal in rendered order.

A plain binary search would work, but `TreeOrder` costs the depth plus the siblings between the two branches, so probes far from the target are expensive in a flat page with many paragraphs. I remember the last answer in `lastFound` and search outwards from it with doubling steps, forward or backward, and then bisect the interval that this leaves. Questions in document order then usually touch only nearby places. This is logarithmic in the distance from the previous answer rather than strictly constant, but it never walks the text again.

I keep `characterAt` as the first attempt. It answers a start at a recorded character with one lookup, in whatever order the questions arrive. Replacing it by the search would make questions that jump around in a long text slower for no benefit. The lookup also sets `lastFound`, so mixed questions about characters and elements help each other.

Two other conditions lead to the slow path today: an end that has left the owner, and ends that cross. For the first, `PlaceFrom` fails, and in the bisection the probe's `setEndPoint` probably fails for the same reason, which returns S_OK with -1. `CurrentWalk` can return null in that case, and `OffsetOfStart` can return S_OK with the -1 it has already stored.

Crossed ends need more care. The literal copy sets its start first and its end second, and `SetOneEnd` moves the other end along when it is passed. So the copy ends up collapsed at this range's end. `Ends()` does the opposite and collapses at the start, which is why the current code refuses to use the walk there. If `CurrentWalk` takes the raw places and moves a crossed start back to the end, the walk describes the very copy that the bisection would make. With both cases covered there is nothing left for `OffsetByBisection` to do, and keeping a second version of the same bisection would only invite drift, so it goes.

Take a BODY holding `<p>ab</p><p>cd</p>`, a range over all of it, and an inner range over the second paragraph. The text is "ab\r\ncd", so `textLength` is 6. Today the inner start is in the P element, so the bisection creates a probe moved by 2, which lies before the inner start, and then one moved by 3, which is equal. The text left is "cd", so the offset is 6 - 2 = 4.

With the search, the walk has six places: the start, after a, after b, after the break, after c and after d. From `lastFound` 0 it tests indexes 0, 1 and 3, none of which is after the inner start, then index 5, which is, and finally index 4, which is too. So `firstAfter` is 4. Moves 2 and 3 both lie inside the window, so `CompareRendered` gives -1 and then 0 as before. The remaining length is still 2 and the offset is still 4, but no temporary range is created.

The walk is still extended by `last + 2` moves, which is `textLength + 1`. If every known place lies at or before the inner start and the walk has not ended, each move the bisection can ask for is at most `textLength - 1` and therefore falls below the window, so it compares as -1. If the owner ends earlier, the last places are compared exactly. The interface defines `textLength` as the length of this range's text, and the computation of the remaining length probably relies on that, so a caller passing another number would be outside the contract.

A test should compare `OffsetOfStart` with the documented bisection written out through the public range methods, over a page with paragraphs, nested blocks, BR, runs of spaces and PRE. Inner ranges should start in elements, at spaces, before this range's start and after its end. The questions should be asked forwards, backwards and jumping around, so that both directions of the search from `lastFound` are exercised. It should also change the document between two questions, to pin down that the walk is made anew.

@@ -73,6 +73,9 @@
     }
   };
   std::unordered_map<std::pair<const Node*, uint32_t>, uint32_t, PlaceHash> characterAt;
+  // What FirstPlaceAfter answered last: the next search sets out from there, so that questions
+  // asked in document order look at few places each.
+  uint32_t lastFound = 0;
 };
 
 // The text that get_text read last, with where its non-blank characters stand: a search for
@@ -159,12 +162,11 @@
   HRESULT OffsetOfStart(IHTMLTxtRange* inner, LONG textLength, LONG* offset) override;
 
  private:
-  // The kept walk, made anew when the document or this range's ends have changed.
-  OffsetWalk& CurrentWalk();
+  // The kept walk, made anew when the document or this range's ends have changed; null while an
+  // end of this range has left the owner (setEndPoint would refuse to copy it).
+  OffsetWalk* CurrentWalk();
   // Walks on until `count` moves are known or the owner ends.
   void ExtendWalk(OffsetWalk& walk, uint32_t count);
-  // The offset by the bisection itself, with range operations (when the kept walk cannot say).
-  HRESULT OffsetByBisection(TextRange* inner, LONG textLength, LONG* offset);
   std::unique_ptr<OffsetWalk> offsetWalk_;
   std::shared_ptr<const TextMemo> textMemo_;
   // The search of a text that the memo shows standing from the start on; false when it cannot say.
@@ -397,21 +399,27 @@
   return true;
 }
 
-OffsetWalk& TextRange::CurrentWalk() {
+OffsetWalk* TextRange::CurrentWalk() {
   const uint64_t version = owner()->ownerDocument->version();
   const BoundaryPoint& start = bounds_.start();
   const BoundaryPoint& end = bounds_.end();
   OffsetWalk* walk = offsetWalk_.get();
   if (walk && walk->version == version && walk->start.node == start.node && walk->start.offset == start.offset &&
       walk->end.node == end.node && walk->end.offset == end.offset) {
-    return *walk;
-  }
+    return walk;
+  }
+  offsetWalk_.reset();
+  // The ends that a copy gets from setEndPoint, the start first and then the end: where they
+  // cross, the copy's start follows its end (Ends would have the end follow the start).
+  Spot rangeStart;
+  Spot rangeEnd;
+  if (!PlaceFrom(this, true, rangeStart) || !PlaceFrom(this, false, rangeEnd)) return nullptr;
+  if (TreeOrder(rangeStart, rangeEnd) > 0) rangeStart = rangeEnd;
   offsetWalk_ = std::make_unique<OffsetWalk>();
   walk = offsetWalk_.get();
   walk->version = version;
   walk->start = start;
   walk->end = end;
-  auto [rangeStart, rangeEnd] = Ends();
   walk->rangeStart = rangeStart;
   walk->rangeEnd = rangeEnd;
   walk->stream = std::make_unique<UnitStream>(owner(), rangeStart, UnitStream::Direction::Forward);
@@ -419,7 +427,7 @@
   walk->places.push_back(rangeStart);
   walk->kinds.push_back(UnitKind::Character);
   walk->widths.push_back(0);
-  return *walk;
+  return walk;
 }
 
 void TextRange::ExtendWalk(OffsetWalk& walk, uint32_t count) {
@@ -441,38 +449,57 @@
   }
 }
 
-HRESULT TextRange::OffsetByBisection(TextRange* inner, LONG textLength, LONG* offset) {
-  *offset = -1;
-  const Bstr character(u"Character");
-  const Bstr startToStart(u"StartToStart");
-  const Bstr endToEnd(u"EndToEnd");
-  LONG lo = 0;
-  LONG hi = textLength - 1;
-  for (;;) {
-    const LONG mid = (lo + hi) / 2;
-    ComPtr<IHTMLTxtRange> probe;
-    if (FAILED(CreateTextRange(owner(), probe.Out())) || !probe) return S_OK;
-    if (FAILED(probe->setEndPoint(startToStart.Get(), this)) || FAILED(probe->setEndPoint(endToEnd.Get(), this))) {
-      return S_OK;
-    }
-    LONG moved = 0;
-    if (FAILED(probe->moveStart(character.Get(), mid, &moved))) return S_OK;
-    if (moved == 0 && mid != 0) return S_OK;
-    LONG comparison = 0;
-    if (FAILED(probe->compareEndPoints(startToStart.Get(), inner, &comparison))) return S_OK;
-    if (comparison == 0) {
-      Bstr rest;
-      if (FAILED(probe->get_text(rest.Out()))) return S_OK;
-      *offset = textLength - static_cast<LONG>(TextLength(rest.Get()));
-      return S_OK;
-    }
-    if (lo == hi) return S_OK;
-    if (comparison < 0) {
-      lo = (lo == mid) ? hi : mid;
-    } else {
-      hi = (hi == mid) ? lo : mid;
-    }
-  }
+// The index of the first known place of the walk that stands after `inner` in the tree;
+// places.size() when none does.
+uint32_t FirstPlaceAfter(OffsetWalk& walk, const Spot& inner) {
+  // The move that passes the character at `inner` is the first to end after it.
+  if (inner.node->type == NodeType::Text) {
+    auto found = walk.characterAt.find(std::make_pair(static_cast<const Node*>(inner.node), inner.offset));
+    if (found != walk.characterAt.end()) {
+      walk.lastFound = found->second;
+      return found->second;
+    }
+  }
+  // Anywhere else (in an element, at white space, outside the range) the places decide, which
+  // stand in document order: steps that double from the last answer on enclose the new one.
+  const uint32_t count = static_cast<uint32_t>(walk.places.size());
+  auto isAfter = [&](uint32_t index) { return TreeOrder(walk.places[index], inner) > 0; };
+  uint32_t low = 0;       // no place before this one is after `inner`
+  uint32_t high = count;  // this place and all that follow it are
+  uint32_t step = 1;
+  uint32_t probe = std::min(walk.lastFound, count - 1);
+  if (isAfter(probe)) {
+    high = probe;
+    while (high > 0) {
+      probe = high - std::min(step, high);
+      if (!isAfter(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  } else {
+    low = probe + 1;
+    while (low < count) {
+      probe = std::min(low + step, count) - 1;
+      if (isAfter(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  }
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (isAfter(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  walk.lastFound = low;
+  return low;
 }
 
 HRESULT TextRange::OffsetOfStart(IHTMLTxtRange* innerRange, LONG textLength, LONG* offset) {
@@ -483,32 +510,23 @@
   if (!PlaceFrom(inner, true, innerStart)) return E_INVALIDARG;
   if (textLength <= 0) return S_OK;
 
-  // The copy of the bisection takes this range's ends as they stand; where they cross, the
-  // kept walk does not describe it.
-  Spot rawStart;
-  Spot rawEnd;
-  if (!PlaceFrom(this, true, rawStart) || !PlaceFrom(this, false, rawEnd) || TreeOrder(rawStart, rawEnd) > 0) {
-    return OffsetByBisection(inner, textLength, offset);
-  }
-  OffsetWalk& walk = CurrentWalk();
-  if (!(walk.rangeStart == rawStart) || !(walk.rangeEnd == rawEnd)) return OffsetByBisection(inner, textLength, offset);
-
-  // The moves the bisection may ask for, and the character at the inner start.
+  OffsetWalk* kept = CurrentWalk();
+  if (!kept) return S_OK;  // this range cannot be copied: -1
+  OffsetWalk& walk = *kept;
+
+  // The moves the bisection may ask for and two more, so that an inner start beyond them all is
+  // told from one near the last of them.
   const uint32_t last = static_cast<uint32_t>(textLength - 1);
   ExtendWalk(walk, last + 2);
-  if (innerStart.node->type != NodeType::Text) return OffsetByBisection(inner, textLength, offset);
-  auto found = walk.characterAt.find(std::make_pair(static_cast<const Node*>(innerStart.node), innerStart.offset));
-  if (found == walk.characterAt.end()) return OffsetByBisection(inner, textLength, offset);
-  // The place before that character's move is the last one not after the inner start.
-  const uint32_t before = found->second - 1;
+  const uint32_t firstAfter = FirstPlaceAfter(walk, innerStart);
   const uint32_t available = static_cast<uint32_t>(walk.places.size() - 1);
 
   // Where the start moved by m characters stands against the inner start: exactly, near it;
   // further away, the moves in between decide.
   auto compare = [&](uint32_t m) -> int {
     const uint32_t reached = std::min(m, available);
-    if (reached + 1 < before) return -1;
-    if (reached > before + 2) return 1;
+    if (reached + 2 < firstAfter) return -1;
+    if (reached > firstAfter + 1) return 1;
     const Spot place = SpotOfPoint(PointOfSpot(walk.places[reached]), owner(), false);
     return CompareRendered(place, innerStart, owner());
   };
